In the window tests, the helper that answers a dialog when it appears can spread or hide a failure. A search that finds nothing outlives its test and can answer a window in the next one. The 10 s limit starts only after the action returns, and it can reject a later window of the same name.

A search should end with the test function or data row that started it. The limit should run from the moment the dialog is found, cover only that dialog and any modal dialogs over it, and print a warning when it expires. A dialog left open by a check that fails in the action should be rejected immediately.

The weak point is quandoAparecer. It polls for a visible top-level window by name, runs an action on it, and is meant to guarantee that a stuck dialog cannot hang the run. In the ordinary case it does this well. The trouble starts when a test step fails, which is exactly when the guarantee matters.

The first problem is the lifetime of a search. The polling lambda tries up to 500 times, 20 ms apart, and nothing connects it to the test that started it. Suppose a test starts a search, its window never opens, and the test function ends after half a second. The timers go on firing whenever a later test runs an event loop. If that test opens a window with the same name 3 s into the search, the present code runs the old action on it.

That is worse than a confusing answer. Actions are often lambdas that capture by reference, as the one in the transmission tests does for frmMostraDclaGerada. Once the test function has returned, those references dangle, so a stale action can read or write dead stack memory. One honest failure then turns into a second one, in a test that has nothing wrong with it.

The second problem is where the time limit begins. The 10000 ms singleShot is created after acao(w) returns. If the action clicks a button that opens another modal window and nobody answers it, acao never returns and no limit exists at all. The existing comment says a stuck test does not hang, but in this case it does.

The third problem is what the limit applies to. When it expires, the lambda calls visivel(nome) again and rejects whatever window has that name at that moment. Say the first dialog is answered and its action returns at 1 s. The rejection is then due at 11 s. If a second dialog with the same name opens at 9 s, it is rejected after only 2 s, although its own search would allow it far longer.

For the lifetime, the tempting solution is to stop when the caller drops the returned flag, by holding only a weak reference to it. I decide against that, because a caller may legitimately ignore the return value, and its search would then be cancelled before the first attempt. QTest already knows which function and data row are running. I record both when the search is created and compare them on every attempt. With the same example, the attempt made in the next test sees a different function name and returns without touching the window.

The data row has to be part of the comparison. Two rows of one data-driven function share the function name, yet each row has its own locals, so the function name alone would let a search leak from one row into the next. When there is no data row, currentDataTag gives a null pointer. That becomes an empty QByteArray and compares equal for the whole function.

The present lambda also captures procura, the shared pointer to the std::function that stores that same lambda. This is a reference cycle, so the action and everything it captured are never released. I move the state into a small class, Procura, and let only the pending timer callback hold a shared pointer to it. When an attempt schedules no successor, the last reference goes away and the action goes with it. The first attempt still comes after 0 ms, and the interval and the number of attempts keep their values.

For the limit, I give the dialog a QTimer as a child and start it before the action runs. The timer dies with the dialog and stops on QDialog::finished, so it cannot reach another window, nor the same object if it is shown again after finishing. In the earlier example, closing the first dialog stops its timer, and the second one gets its full 10 s from the moment its own search finds it. Windows that are not a QDialog still get no limit, as today.

Starting the limit earlier has one consequence to accept. An action that keeps its dialog open and processes events for more than 10 s is now interrupted, whereas today the count starts only when it returns. I think this is the right reading of the rule, since the header promises rejection of a window still open 10 s after it shows. The existing actions are probably far shorter than that, but a full run of the window tests should confirm it.

Rejecting only the dialog that was found would not be enough when another modal dialog sits on top of it. The upper dialog's event loop would still be running, and the call that opened the lower one could not return. So rejeita first rejects the modal dialogs above, starting from the topmost, and then the dialog itself. If one of them refuses to close, the loop breaks instead of spinning, and the lower dialog is still rejected. A dialog that is not modal skips this step, because modal windows elsewhere do not necessarily belong to it.

There is also needless waiting after a failed check. QVERIFY(ok->isEnabled()) returns from the lambda when cmdOK is disabled, and the dialog stays on screen with nobody to confirm it. Today the run sits there for 10 s before the rejection. I compare QTest::currentTestFailed() before and after the action, and reject the dialog straight away when the failure arose in between. A test that had already failed earlier keeps its dialog until the limit, because the action itself may have done nothing wrong.

When the limit does expire, I print a qWarning with the window's name and the limit in milliseconds. Without it, a forced rejection looks just like a user who cancelled, and the next failing check points at the wrong cause. I leave the result of the test alone, since turning the expiry into a failure would change what existing tests get. The returned flag also keeps its meaning: it becomes true when the window is found, before the action runs, and says nothing about how the dialog closed.

Four situations deserve tests. A search left over from one data row must leave a window with the same name alone in the next row. Two dialogs of the same name, the second still open when the first one's 10 s would have expired, must not affect each other. An action that opens an unanswered modal dialog must see both dialogs rejected once the limit passes. For the immediate rejection, the failing check has to run in a child test process, because it marks its own test as failed.

@@ -1,6 +1,7 @@
 /*
  * Qt helpers for the window tests. They type into and choose in named child widgets, find visible
- * top-level windows, answer a dialog that appears later by polling with timers, start the main
+ * top-level windows, answer a dialog that appears later in the same test by polling with timers and
+ * reject it when it is left without an answer, start the main
  * window on a scratch program folder, list controls without accessible names and labels too small
  * for their text, and save screenshots on request.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
@@ -24,8 +27,48 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace velt::teste {
+
+namespace {
+
+constexpr int kIntervaloProcuraMs = 20;
+constexpr int kTentativasProcura = 500;
+constexpr int kPrazoRespostaMs = 10000;
+
+// The running test function and its data row.
+std::pair<QByteArray, QByteArray> testeEmCurso() {
+    return {QTest::currentTestFunction(), QTest::currentDataTag()};
+}
+
+// Rejects `d` after the modal dialogs opened over it, the topmost first: the call that opened `d`
+// returns only when their event loops have ended too.
+void rejeita(QDialog* d) {
+    while (d->isModal() && d->isVisible()) {
+        auto* topo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!topo || topo == d) break;
+        topo->reject();
+        if (QApplication::activeModalWidget() == topo) break;  // it refuses to close
+    }
+    if (d->isVisible()) d->reject();
+}
+
+// Rejects `d` if it is still open when the time for an answer runs out. The timer belongs to the
+// dialog and stops when it closes, so a later window of the same name is left alone.
+void limitaResposta(QDialog* d) {
+    auto* prazo = new QTimer(d);
+    prazo->setSingleShot(true);
+    QObject::connect(prazo, &QTimer::timeout, d, [d] {
+        if (!d->isVisible()) return;
+        qWarning("janela %s sem resposta em %d ms", qPrintable(d->objectName()), kPrazoRespostaMs);
+        rejeita(d);
+    });
+    QObject::connect(d, &QDialog::finished, prazo, &QTimer::stop);
+    prazo->start(kPrazoRespostaMs);
+}
+
+}  // namespace
 
 void digita(QWidget* janela, const char* campo, const char* texto) {
     auto* e = filho<QLineEdit>(janela, campo);
@@ -56,28 +99,60 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+namespace {
+
+// One search for a window to answer. Only the pending timer refers to it, so the search and its
+// action are released as soon as no further attempt is scheduled.
+class Procura : public std::enable_shared_from_this<Procura> {
+public:
+    Procura(const QString& nome, std::function<void(QWidget*)> acao)
+        : nome_(nome), acao_(std::move(acao)), teste_(testeEmCurso()) {}
+
+    std::shared_ptr<bool> feito() const { return feito_; }
+    void agenda(int espera) {
+        QTimer::singleShot(espera, [eu = shared_from_this()] { eu->tenta(); });
+    }
+
+private:
+    void tenta() {
+        // The action may refer to variables of the test that asked for it, gone once it ends.
+        if (testeEmCurso() != teste_) return;
+        if (QWidget* w = visivel(nome_))
+            responde(w);
+        else if (--tentativas_ > 0)
+            agenda(kIntervaloProcuraMs);
+    }
+
+    void responde(QWidget* w) {
+        *feito_ = true;
+        QApplication::setActiveWindow(w);
+        const QPointer<QDialog> d(qobject_cast<QDialog*>(w));
+        // The limit starts before the action, which may itself get stuck in another modal window.
+        if (d) limitaResposta(d);
+        const bool falhava = QTest::currentTestFailed();
+        acao_(w);
+        // A check that failed in the action has left the dialog without its answer.
+        if (d && !falhava && QTest::currentTestFailed()) rejeita(d);
+    }
+
+    QString nome_;
+    std::function<void(QWidget*)> acao_;
+    std::pair<QByteArray, QByteArray> teste_;
+    std::shared_ptr<bool> feito_ = std::make_shared<bool>(false);
+    int tentativas_ = kTentativasProcura;
+};
+
+}  // namespace
+
 // This polls every 20 ms, up to 500 times (about 10 s), for a visible top-level widget with that
-// name. When found, it sets the flag, runs the action, and rejects the dialog 10 s later if it is
-// still open, so a stuck test does not hang. The caller checks the returned flag to see whether
-// the window ever appeared.
+// name, and gives up when the test function or data row that asked for it is over. When found, it
+// sets the flag and runs the action. A dialog still open 10 s after it was found is rejected, so a
+// stuck test does not hang. The caller checks the returned flag to see whether the window ever
+// appeared.
 std::shared_ptr<bool> quandoAparecer(const QString& nome, std::function<void(QWidget*)> acao) {
-    auto feito = std::make_shared<bool>(false);
-    auto tentativas = std::make_shared<int>(500);
-    auto procura = std::make_shared<std::function<void()>>();
-    *procura = [=] {
-        if (QWidget* w = visivel(nome)) {
-            *feito = true;
-            QApplication::setActiveWindow(w);
-            acao(w);
-            QTimer::singleShot(10000, [nome] {
-                if (auto* d = qobject_cast<QDialog*>(visivel(nome))) d->reject();
-            });
-            return;
-        }
-        if (--*tentativas > 0) QTimer::singleShot(20, *procura);
-    };
-    QTimer::singleShot(0, *procura);
-    return feito;
+    auto procura = std::make_shared<Procura>(nome, std::move(acao));
+    procura->agenda(0);
+    return procura->feito();
 }
 
 ProgramaNaJanela::ProgramaNaJanela()
@@ -102,7 +177,8 @@
         escolhe(d, "cboIn_Enquadramento", "1");
         escolhe(d, "cboIn_CriterioReceita", "1");
         auto* ok = filho<QPushButton>(d, "cmdOK");
-        // QVERIFY returns from the lambda on failure, so the dialog is then not confirmed.
+        // QVERIFY returns from the lambda on failure, so the dialog is then not confirmed and
+        // quandoAparecer rejects it.
         QVERIFY(ok->isEnabled());
         if (!comEnter) {
             ok->click();
